The `cnp` command tells the birth date and the age in a personal numeric code, but the code also holds the sex and the county of registration, and users have to pick those digits out by hand. Please add `--sex` and `--county`, which give that part alone for a valid code, as `--age` does: M or F, or the county's name. A part that the code does not tell stays empty. With `--json` the requested part follows the age, null if not told. Giving more than one of the three options is an input error. Output without the new options stays unchanged.

The command gets everything it says from the library: `TestCNP` decides validity, `BirthDate` and `Age` supply the rest. The only option the command adds to those shared by all value commands is `--age`, carried into `Cnp` as the bool `ageOnly_`. The sex and the county are in the code too, but nothing here reads them, and `Library` declares operations for the birth date and the age only. So I have to read these two parts from the digits in this command.

Both are at fixed positions. The first digit gives the century and the sex together, odd for men and even for women, from 1 to 8. A 9 there does not tell the sex. The eighth and ninth digits are the county number: 1 to 39 are counties, 40 is București, 41 to 48 its sectors including two former ones, and 51 and 52 are Călărași and Giurgiu. The numbers 49 and 50 stand for nothing, so the table keeps empty entries there and can be indexed directly by the number.

I considered appending sex and county to the default output, but that changes the typed lines, the tab-separated lines and the JSON for everyone who reads them today. A single switch that adds both is safer, but it fits a CSV column badly, because `AppendAnswer` supplies one answer per value. Two options that each give one part alone follow the meaning `--age` already has, and they work the same for typed codes, lines of files and columns. Someone who wants a sex column can combine `--sex` with `--csv` and `--add`.

With three such options a bool no longer fits, and three bools would allow combinations that mean nothing. I replace `ageOnly_` with `alone_`, a `std::string_view` that holds the name of the chosen option and is empty if none is given. An enum would also work, but the name is exactly what the JSON member needs as its key, so keeping the name avoids a second mapping. The view points at string literals, so its lifetime is no concern.

The three options exclude each other, and silently preferring one would hide a mistake. `AloneOption` therefore goes through the names and throws an `InputError` when it finds a second one. `Command` documents that exception as a way for `run` to end the program with `kBadInput`. Since `--sex` and `--county` do not exist yet, and `--age` by itself is still accepted, no command line that works now starts to fail.

Take `1800101221144`, the example from the help. At present it gives the birth date the library reads from it, 1 January 1980, and its age; with `--age` it gives the age alone. Asking for `--sex` is an unknown option, which `Arguments` rejects. With the new lines, `--sex` gives `M`, because the first digit is 1, and `--county` gives `Iași`, because the eighth and ninth digits are 22. Without options, `alone_` is empty and the same expressions run as before.

An invalid code such as `123` must never reach the digit reading, since `County` indexes positions 7 and 8 without checking the length. In `AppendAnswer` the part is computed only when `valid` is true; otherwise the library's `BirthDate` text is written, the `CNP incorect` that the help mentions. `AppendMembers` has the same condition, so an invalid code still gives only `"valid": false`. The functions rely on a code that `TestCNP` accepts having all its digits, which is what the predicate is there to establish.

A valid code can still leave a part open: a first digit 9 for the sex, or a county number that has no entry. I don't want to treat such a code as invalid, because the return value drives the exit code and only the library decides validity. The answer is an empty text, which keeps a copied column aligned. In JSON an empty string could be taken for a real value, so I write `null` there. A county number beyond the table is also caught, by the comparison with `kCounties.size()`.

JSON needs some care because `--age` has no effect there now: birth date and age are both written either way. I keep that and add a member only for `--sex` or `--county`, after the age. For the example code with `--county`, the object gains `"county": "Iași"` and the members before it stay as they are. `M`, `F` and the county names are data, so they are the same in English and Romanian.

The other places follow from the replaced bool. `AppendLine` adds the tab and the age only if no part is asked for alone, and `AppendLines` hands the code to the base class if one is, as it does for `--age`. The comments that speak of `--age` alone would become false, so they change as well, and so does the opening comment, which credits the library with everything, including the validity check. The help gets a sentence in each language about empty and null answers.

Tests should pin the example code with each new option, as a typed value, as a line of a file and in JSON. They should also cover an even first digit giving `F`, a valid code with an unassigned county number giving an empty answer and `null`, and an invalid code whose output does not depend on the options. Two of the three options together should end as bad input. The existing expectations for default output and `--age` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tells the birth date and age held in a personal numeric code. It asks the library's TestCNP
- * predicate whether the code is valid, and the library's BirthDate and Age for the rest. Cnp plugs
+ * Tells the birth date and age held in a personal numeric code, or its sex or county. It asks the
+ * library's TestCNP predicate whether the code is valid, and the library's BirthDate and Age for
+ * those two; sex and county are read from the digits here. Cnp plugs
  * into AnswerValues like the other value works. Each Append method first passes the value through
  * WithoutGaps and returns whether the code was valid.
  */
@@ -11,49 +12,79 @@
 namespace kivtools {
 namespace {
 
-constexpr auto kOptions = WithValueOptions<1>({{{"age", "", {"the age alone", "numai vârsta"}}}});
+constexpr auto kOptions =
+    WithValueOptions<3>({{{"age", "", {"the age alone", "numai vârsta"}},
+                          {"sex", "", {"the sex alone, M or F", "numai sexul, M sau F"}},
+                          {"county", "", {"the county of registration alone", "numai județul înregistrării"}}}});
 
 constexpr Phrase kDetails = {
     "Blanks in the code are passed over, and single dashes. The age counts calendar years. A code that is not\n"
     "valid gives \"CNP incorect\" and the exit code 1.\n"
+    "A sex or county that the code does not tell stays empty; --json writes it behind the age, or null.\n"
     "Values of files give birth date and age on one line with a tab between, a column the birth date.\n\n"
     "Example:\n"
     "  kivtools cnp 1800101221144\n",
     "Peste spațiile din cod se trece, și peste câte o cratimă. Vârsta numără anii calendaristici. Un cod care nu\n"
     "este valid dă \"CNP incorect\" și codul de ieșire 1.\n"
+    "Sexul sau județul pe care codul nu îl spune rămâne gol; --json îl scrie după vârstă, sau null.\n"
     "Pentru valorile din fișiere se scriu data nașterii și vârsta pe un rând, cu un tabulator între ele, iar\n"
     "într-o coloană data nașterii.\n\n"
     "Exemplu:\n"
     "  kivtools cnp 1800101221144\n"};
 
+// The counties by their number in the code, ten a line from 0; empty where a number stands for none.
+constexpr std::array<std::string_view, 53> kCounties = {
+    "", "Alba", "Arad", "Argeș", "Bacău", "Bihor", "Bistrița-Năsăud", "Botoșani", "Brașov", "Brăila",
+    "Buzău", "Caraș-Severin", "Cluj", "Constanța", "Covasna", "Dâmbovița", "Dolj", "Galați", "Gorj", "Harghita",
+    "Hunedoara", "Ialomița", "Iași", "Ilfov", "Maramureș", "Mehedinți", "Mureș", "Neamț", "Olt", "Prahova",
+    "Satu Mare", "Sălaj", "Sibiu", "Suceava", "Teleorman", "Timiș", "Tulcea", "Vaslui", "Vâlcea", "Vrancea",
+    "București", "București sectorul 1", "București sectorul 2", "București sectorul 3", "București sectorul 4",
+    "București sectorul 5", "București sectorul 6", "București sectorul 7", "București sectorul 8", "",
+    "", "Călărași", "Giurgiu"};
+
+// The sex that a valid code says: odd first digits are men's, even ones women's, and 9 leaves it open.
+std::string_view Sex(std::string_view code) {
+  if (code[0] < '1' || code[0] > '8') {
+    return "";
+  }
+  return (code[0] - '0') % 2 == 1 ? "M" : "F";
+}
+
+// The county that the eighth and ninth digit of a valid code say.
+std::string_view County(std::string_view code) {
+  const auto number = static_cast<std::size_t>(10 * (code[7] - '0') + (code[8] - '0'));
+  return number < kCounties.size() ? kCounties[number] : "";
+}
+
 class Cnp final : public ValueWork {
  public:
-  Cnp(const Library& library, bool ageOnly)
-      : ValueWork("born"), library_(library), predicate_(library.FindPredicate("TestCNP")), ageOnly_(ageOnly) {}
+  // `alone` is the option that asks for one part alone, empty where none does.
+  Cnp(const Library& library, std::string_view alone)
+      : ValueWork("born"), library_(library), predicate_(library.FindPredicate("TestCNP")), alone_(alone) {}
 
   bool AppendAnswer(std::string_view value, TextBuffer& out) const override {
     const std::string code = WithoutGaps(value);
     const bool valid = IsValid(code);
-    // With --age a valid code gives its age only; otherwise, valid or not, the library's BirthDate
-    // text for the code is written.
-    out += valid && ageOnly_ ? Age(code) : library_.BirthDate(code);
+    // A valid code gives the part that is asked for alone; otherwise, valid or not, the library's
+    // BirthDate text for the code is written.
+    out += valid && !alone_.empty() ? Alone(code) : library_.BirthDate(code);
     return valid;
   }
 
   bool AppendLine(std::string_view value, TextBuffer& out) const override {
     const std::string code = WithoutGaps(value);
     const bool valid = AppendAnswer(code, out);
-    // A tab and the age follow only for a valid code without --age, giving date, tab, age on one
-    // line.
-    out += valid && !ageOnly_ ? "\t" + Age(code) : "";
+    // A tab and the age follow only for a valid code of which no part is asked for alone, giving
+    // date, tab, age on one line.
+    out += valid && alone_.empty() ? "\t" + Age(code) : "";
     return valid;
   }
 
   bool AppendLines(std::string_view value, TextBuffer& out) const override {
     const std::string code = WithoutGaps(value);
-    // Codes given with --age and codes that are not valid take the base ValueWork output, passed
-    // the already stripped code; otherwise two labelled lines are written.
-    if (ageOnly_ || !IsValid(code)) {
+    // Codes of which one part is asked for alone and codes that are not valid take the base ValueWork
+    // output, passed the already stripped code; otherwise two labelled lines are written.
+    if (!alone_.empty() || !IsValid(code)) {
       return ValueWork::AppendLines(code, out);
     }
     out += Say({"born  {0}\nage   {1}\n", "născut   {0}\nvârsta   {1}\n"}, library_.BirthDate(code), Age(code));
@@ -67,22 +98,49 @@
     // JsonString.
     out += valid ? R"(, "valid": true, "born": )" + JsonString(library_.BirthDate(code)) + R"(, "age": )" + Age(code)
                  : R"(, "valid": false)";
+    // --sex and --county add their own member, null where a valid code leaves it open.
+    if (valid && !alone_.empty() && alone_ != "age") {
+      const std::string part = Alone(code);
+      out += ", \"" + std::string(alone_) + "\": " + (part.empty() ? "null" : JsonString(part));
+    }
     return valid;
   }
 
  private:
   [[nodiscard]] bool IsValid(std::string_view code) const { return library_.Ask(predicate_, code); }
   [[nodiscard]] std::string Age(std::string_view code) const { return std::to_string(library_.Age(code)); }
+  // The part of a valid code that alone_ names.
+  [[nodiscard]] std::string Alone(std::string_view code) const {
+    if (alone_ == "age") {
+      return Age(code);
+    }
+    return std::string(alone_ == "sex" ? Sex(code) : County(code));
+  }
 
   const Library& library_;
   Library::Predicate* predicate_;
-  bool ageOnly_;
+  std::string_view alone_;
 };
+
+// The one option given that asks for a part alone, empty where there is none.
+std::string_view AloneOption(const Arguments& arguments) {
+  std::string_view alone;
+  for (const std::string_view option : {"age", "sex", "county"}) {
+    if (arguments.Has(option)) {
+      if (!alone.empty()) {
+        throw InputError(Say({"only one of --age, --sex and --county may be given",
+                              "se poate da numai una dintre --age, --sex și --county"}));
+      }
+      alone = option;
+    }
+  }
+  return alone;
+}
 
 int RunCnp(Session& session, const Arguments& arguments) {
   // Every value is a code, and none at all is allowed; only the name CODE is set in the rules, so
   // the others keep their defaults.
-  return AnswerValues(session, arguments, arguments.Values(), Cnp(session.Lib(), arguments.Has("age")), {"CODE"});
+  return AnswerValues(session, arguments, arguments.Values(), Cnp(session.Lib(), AloneOption(arguments)), {"CODE"});
 }
 
 constexpr Command kCommand = {"cnp",
